The advert manager tests only see the ad facility accept the loads that the manager asks for. Nothing checks what the player gets when those loads are refused, which is the normal case with no fill. Please cover it: the cards stay hidden, the interstitial returns once a load succeeds, a run end without an advert still counts towards the pace, and a refused video request never pays, even after a later video. The existing load checks should also say which kind of advert was asked for, because a bare total can hide a wrong request.

The fixture builds an engine, a fake facility and a manager, and its helper steps the engine at 60 frames a second. Every manager test that uses the fixture therefore starts from a state in which the first three loads have been granted. That is a good default for showing and closing, but it leaves the opposite start untested: a facility that has nothing to offer from the first frame.

The fake already supports this. It has a failLoads flag, and while the flag is set each load is answered at the next poll with failedToLoad instead of loaded. The answer is chosen when the load is requested, not when it is delivered. That detail matters for the order of steps in the new cases, because clearing the flag does not rescue a request that is already queued.

The flag has to be set before the manager makes its first requests, and those happen during the fixture's SetUp. Setting it at the top of a test body would be too late, since the first loads would already be granted. I therefore derive a second fixture whose constructor sets fake.failLoads. The base members exist by then and SetUp has not run yet, so the whole start-up is inherited unchanged and only the answers differ.

The alternative is to clear fake.loaded by hand, as the banner and interstitial test does with index 1. That shows what happens when an advert is absent, but the manager never receives the refusal as an event. It also cannot produce a banner that never arrived, because the banner card is already up when the test body starts. Refusing the loads at their source covers both.

The existing load checks have a related weakness. The start-up check compares fake.loads.size() with 3. If the manager asked for the banner twice and never asked for the interstitial, the size would still be 3 and that line would pass. A small helper, LoadsOf, counts the requests for one kind, so each kind can be required exactly once. In the example the banner count is 2 and the interstitial count is 0, and both fail. The total stays as a check as well.

The end of the same test has the same blind spot. After a game over without a loaded interstitial it expects before + 1 loads, which any kind of request would satisfy. Checking that the last entry in fake.loads is the interstitial closes that gap, and the comment above it already says that this is the advert being asked for again. No existing expectation is removed or relaxed.

The first new case looks at the state straight after a refused start. All three kinds have been asked for, none is loaded, all three cards are hidden and no video is reported as available. I use a lower bound of one request per kind here, not an exact count. Whether the manager should retry by itself after a refusal is a separate decision, and this test should not settle it by accident.

The second case follows the interstitial through a recovery. With refusals still on, ShowInterstitial makes one more request and nothing appears, even after six frames. Once the flag is cleared, the next call again only asks. After another six frames the advert is loaded but the card is still hidden, because a late answer must not cover whatever the player is doing by then. Only the call after that puts the card up.

The third case concerns the pace. With the default period of 2, run ends 0, 2 and 4 are due and run ends 1 and 3 are not. I want to pin down that a due run end uses up its turn even when there is nothing to show. Otherwise an advert could appear at a run end that the pace is meant to leave free, and the player would see the rhythm shift.

With concrete values, run end 0 asks for a load that is refused, and run end 1 asks for nothing. The facility is willing again before run end 2, which asks once more but shows nothing, because no frame has passed. The engine then runs six frames and the advert loads. Run end 3 must skip it although it is ready, and run end 4 shows it without a new request. I step the engine only after run end 2, so the counts do not depend on how the manager reacts to the refusal event.

The fourth case protects the reward. A request made while no video is loaded must return false and leave the card hidden, and its callback must not survive to be paid by a later video. The test keeps two counters, one for the refused request and one for the accepted one. After a later video runs to its end the accepted counter must be 1 and the refused counter must still be 0. A callback stored before the availability check would be most likely to slip through when the video arrives, so the refused counter is also checked at that point.

For that later video the test asks the fake directly, using the manager's own rewarded unit. I do not want to assume that a refused ShowVideoReward also starts a new load, because that would have to be checked in the manager first. The answer still reaches the manager through the normal poll. The video length is shortened to 2 seconds and the test runs 2.2 seconds, which is past the end without being slow.

Two smaller places belong to the same subject. Without any facility, the test checks that ShowVideoReward answers false, but not that availability is reported as false too or that the rewarded card stays hidden. A reward button probably relies on that availability answer. In the HouseAds test, the refused unit is checked through its failedToLoad event and Show only. IsLoaded should agree that nothing is there, so I ask it just before Show is called.

The cases rely on the manager's documented contract: it shows when loaded, otherwise it starts a load, and it pays only for a video watched to its end. They need no new header, since the helper is a plain loop and the loops over kinds use braced lists. The introductory comment of the file also gains a sentence about the second fixture, so that a reader knows there are two starting states and picks the right one for a new test.

@@ -5,6 +5,7 @@
  * at the result. The global Modules ties the parts together by carrying the engine, the facility,
  * the hooks and the run-end counter, and it has to be reset between tests. The remaining tests
  * cover the pace of adverts over run ends, the logged event texts and the sizes of video rewards.
+ * A second fixture starts with a facility that refuses its loads, for the cases without an advert.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,27 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.Step(1.0f / 60.0f);
     }
+    // How many loads of this kind were asked for so far, whatever their answers.
+    size_t LoadsOf(zv::AdKind kind) const {
+        size_t count = 0;
+        for (const auto& load : fake.loads) count += load.first == kind ? 1u : 0u;
+        return count;
+    }
+};
+
+// The same parts, but every load is refused, the first three included, until a test clears
+// fake.failLoads. The constructor runs before SetUp, so the flag is there for the first requests.
+struct RefusedAdsFixture : AdsFixture {
+    RefusedAdsFixture() { fake.failLoads = true; }
 };
 
 }  // namespace
 
 TEST_F(AdsFixture, BannerShowsOnceLoadedAndInterstitialCloseComesAfterThreeSeconds) {
     EXPECT_EQ(fake.loads.size(), 3u);
+    // One of each kind: the total alone would also accept the same kind twice.
+    for (zv::AdKind kind : {zv::AdKind::banner, zv::AdKind::interstitial, zv::AdKind::rewarded})
+        EXPECT_EQ(LoadsOf(kind), 1u) << "kind " << static_cast<int>(kind);
     EXPECT_TRUE(UiHooks::Shown(ads->banner.Get()));
     ads->ShowInterstitial();
     ASSERT_TRUE(UiHooks::Shown(ads->interstitial.Get()));
@@ -77,6 +93,7 @@
     Modules.hooks.showInterstitial();
     EXPECT_FALSE(UiHooks::Shown(ads->interstitial.Get()));
     EXPECT_EQ(fake.loads.size(), before + 1);
+    EXPECT_EQ(fake.loads.back().first, zv::AdKind::interstitial);
 }
 
 TEST_F(AdsFixture, RewardedPaysOnlyWhenWatchedToTheEnd) {
@@ -110,7 +127,9 @@
     AdsManager* ads = AdsManager::Build(engine);
     engine.Step(1.0f / 60.0f);
     Modules.hooks.showInterstitial();
+    EXPECT_FALSE(ads->IsVideoRewardAvailable());
     EXPECT_FALSE(ads->ShowVideoReward([] {}));
+    EXPECT_FALSE(UiHooks::Shown(ads->rewarded.Get()));
     EXPECT_FALSE(UiHooks::Shown(ads->interstitial.Get()));
     // The engine is local to this test, so the global pointer to it is dropped before it goes out
     // of scope.
@@ -137,6 +156,7 @@
     EXPECT_FALSE(house.Creative(zv::AdKind::banner).textKey.empty());
     // The failed load leaves nothing to show for this kind, while the banner loaded beside it can
     // be shown.
+    EXPECT_FALSE(house.IsLoaded(zv::AdKind::interstitial));
     EXPECT_FALSE(house.Show(zv::AdKind::interstitial));
     EXPECT_TRUE(house.Show(zv::AdKind::banner));
 }
@@ -191,6 +211,75 @@
         }
     }
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(RefusedAdsFixture, RefusedFirstLoadsLeaveEveryCardHidden) {
+    for (zv::AdKind kind : {zv::AdKind::banner, zv::AdKind::interstitial, zv::AdKind::rewarded}) {
+        // At least one: whether a refusal is followed by another request is not the point here.
+        EXPECT_GE(LoadsOf(kind), 1u) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(fake.IsLoaded(kind)) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(UiHooks::Shown(ads->banner.Get()));
+    EXPECT_FALSE(UiHooks::Shown(ads->interstitial.Get()));
+    EXPECT_FALSE(UiHooks::Shown(ads->rewarded.Get()));
+    EXPECT_FALSE(ads->IsVideoRewardAvailable());
+}
+
+TEST_F(RefusedAdsFixture, InterstitialReturnsOnceALoadSucceeds) {
+    const size_t before = LoadsOf(zv::AdKind::interstitial);
+    ads->ShowInterstitial();
+    EXPECT_EQ(LoadsOf(zv::AdKind::interstitial), before + 1);
+    Run(0.1f);  // refused again
+    EXPECT_FALSE(fake.IsLoaded(zv::AdKind::interstitial));
+    EXPECT_FALSE(UiHooks::Shown(ads->interstitial.Get()));
+    fake.failLoads = false;
+    ads->ShowInterstitial();  // nothing loaded yet: this call only asks
+    EXPECT_FALSE(UiHooks::Shown(ads->interstitial.Get()));
+    Run(0.1f);
+    EXPECT_TRUE(fake.IsLoaded(zv::AdKind::interstitial));
+    // A late answer does not put the card up by itself; the next request does.
+    EXPECT_FALSE(UiHooks::Shown(ads->interstitial.Get()));
+    ads->ShowInterstitial();
+    EXPECT_TRUE(UiHooks::Shown(ads->interstitial.Get()));
+}
+
+TEST_F(RefusedAdsFixture, ARunEndWithoutAnAdvertStillUsesUpItsTurn) {
+    struct Case {
+        bool asks;   // the run end asks for a load
+        bool shows;  // the run end shows the interstitial
+    };
+    // The default period of 2 picks the run ends 0, 2 and 4. Run end 3 shows nothing although an
+    // advert is loaded by then: the empty turns before it did not shift the pace.
+    const std::vector<Case> cases = {
+        {true, false}, {false, false}, {true, false}, {false, false}, {false, true}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The load asked for at run end 0 is already marked as refused; the one of run end 2 will
+        // succeed.
+        if (i == 1) fake.failLoads = false;
+        const size_t before = LoadsOf(zv::AdKind::interstitial);
+        Modules.HandleGameOver();
+        EXPECT_EQ(LoadsOf(zv::AdKind::interstitial), before + (cases[i].asks ? 1u : 0u)) << "run " << i;
+        EXPECT_EQ(UiHooks::Shown(ads->interstitial.Get()), cases[i].shows) << "run " << i;
+        if (i == 2) Run(0.1f);  // both answers arrive
+    }
+}
+
+TEST_F(RefusedAdsFixture, ARefusedVideoRequestIsNotPaidByALaterVideo) {
+    ads->rewardSeconds = 2.0f;
+    int refused = 0, paid = 0;
+    EXPECT_FALSE(ads->ShowVideoReward([&] { ++refused; }));
+    EXPECT_FALSE(UiHooks::Shown(ads->rewarded.Get()));
+    // Asked for here, so that the test does not depend on when the manager asks again.
+    fake.failLoads = false;
+    fake.Load(zv::AdKind::rewarded, ads->videoAdMobId);
+    Run(0.1f);
+    EXPECT_TRUE(ads->IsVideoRewardAvailable());
+    EXPECT_FALSE(UiHooks::Shown(ads->rewarded.Get()));
+    EXPECT_EQ(refused, 0);
+    ASSERT_TRUE(ads->ShowVideoReward([&] { ++paid; }));
+    Run(2.2f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdsFixture, EveryEventIsLoggedWithItsFixedText) {
